Several tests for the bomb blast and the row eliminator still pass when the effect goes wrong in the way the test is about. The base cage case passes if the bomb never goes off. The column order check passes if the whole row pops in one frame. The shake checks accept a bubble pulled towards the bomb, or one in the bomb's row that drifts vertically. The two-bomb test does not show which blast cleared the second bomb's far neighbour. Make these tests fail in such cases, without weakening what they check now.

The common fault in these tests is that a check accepts more than the behaviour it is meant to pin down. An assertion that holds both when the effect works and when it misbehaves gives no protection, and a later change to the effects could break them while the suite stays green. I go through the places where the present assertions cannot tell the two apart, and I sharpen each one with facts the test can already observe.

The clearest logic error is in the loop that records the order of the row's pops. It steps one frame, then walks the five bubbles by ascending index and appends each newly popping index to `order`. When several bubbles start in the same frame, the walk itself puts them in column order. The list therefore says something about the effect only when the bubbles start in different frames.

Take a run in which all five bubbles get the popping name at frame 3. The present loop appends 0, 1, 2, 3, 4 in one pass, and the comparison with `{0, 1, 2, 3, 4}` succeeds although nothing popped one after another. If I record the start frame of each bubble instead, the same run gives 3, 3, 3, 3, 3. The comparison of the second bubble with the first then fails, because 3 is not greater than 3.

So I replace `order` with `started`, which has one entry per bubble, begins at -1 and takes the frame number when the popping name is first seen. Afterwards each entry must be at least 0, and each one after the first must be greater than the entry before it. Together these two conditions imply the old expectation, so no strength is lost. The `started[i] < 0` test also takes over the job of `std::find`, which is to count a bubble once although it keeps the name over several frames.

The strict comparison rests on the row eliminator's contract, which says that the row's ordinary bubbles are queued to pop one after another on the scroll board. I take this to mean at most one new pop per frame, which is probably how the queue is paced. I considered keeping `order` and adding a second list of frames beside it. That would leave two records of the same event to keep in step, while the frames alone already answer the question.

The cage test has a different hole. On the base cage board, the expectations after the blast are that the cage keeps its slot, is not destroyed and leaves the target count unchanged. All three also hold if `createExplosion` does nothing at all. The kitty cage board does not cover for this, because its bomb sits at another place on another board.

The negative case needs evidence that the blast took place. Each board already has a simple bubble touching the bomb: (4, 0) beside the bomb at (5, 0) on the first, and (6, 1) above the bomb at (6, 2) on the second. The second follows from the row offset that the table's own comment describes: (5, 1) is the lower right neighbour of (5, 0), so a cell in an even row touches the same column in the odd rows next to it. I add that bubble's cell to the table and expect its slot to be empty after the two steps.

I also compare the bomb sound before and after the blast. I use a difference from the count taken just before the explosion, as the test already does for targets, so the check does not depend on whether starting a new board resets the recorded sounds. Calling `clearSounds` would be shorter, but it would also change what the exact counts for sounds 6 and 10 cover, and I have no reason to touch those. The slot of the simple bubble is asserted to be filled first, since an empty slot afterwards would otherwise prove nothing.

The ring test compares only the length of each move, and its comment leaves the direction to the test above. That test, however, has its anchors in one row to the right of the bomb, so it says nothing about the cells on the left or above. Consider the cell beside the bomb at (2, 2), with the bomb at (3, 2). It is listed 17 times and `kShakeDistance` is 15, so it should move 255 units. A move of (255, 0), straight towards the bomb, has the right length and passes today.

With the bomb's resting position kept in `centre`, the vector from the bomb to that cell is (-57, 0), because a cell is 57 units wide. The wrong move gives a dot product of -14535 and fails, while the right move (-255, 0) gives 14535 and passes. I ask only for a positive dot product. It rules out a pull without fixing the exact angle, which the effect's interface does not state. The cell with 0 pushes has no direction, so it is left out of this check, and its length must still be close to 0.

In the single-row shake test, only the x coordinate of the moved anchors is read. An anchor displaced by (2, 40) satisfies the demand for more than 1 unit to the right, although it has mostly moved vertically. On the way back, an anchor that regains its x but stays 40 units too high also passes. The bomb and the anchors share a row, so the push should be horizontal, and y should match its starting value both at the far end and after the return. I use the 0.01 tolerance that the return check on x already has.

The two-bomb test checks (3, 0) after the first step, which ties that pop to the first blast. The slot at (6, 0) has no such check around the second step, and finding it empty much later would not say which blast emptied it. That bubble is two columns from the first bomb at (4, 0), and a blast pops or damages only the six bubbles around its bomb. It must therefore still be there after the first step and be gone after the second. Those two expectations pin both the reach of the first blast and the moment of the second.

Nothing about the program itself changes, and no existing expectation is relaxed. The number of steps in each test stays the same, because every new check reads state at a moment where the test already stops. `<algorithm>` is still needed, since the pop loop now uses `std::count` to see whether any bubble is still waiting.

What has to be confirmed by running the suite is mainly the strict frame comparison and the outward push for the cells above the bomb, since both rest on the effects' described behaviour. If either fails, the right response is to look at the effect first, because each states what the test's name or the effect's description already promises. The remaining checks follow from facts that neighbouring assertions already establish, such as a simple neighbour leaving its slot in the step in which the blast runs.

@@ -56,7 +56,11 @@
     // neighbour's blast, which is how the test tells the first start from the second.
     EXPECT_FALSE(first->destroyed);
     EXPECT_EQ(at(3, 0), nullptr) << "the simple neighbour popped";
-    harness->step(1);
+    // (6, 0) is two columns from the first bomb, so only the second blast can take it. Looking
+    // right before and right after that blast shows which of the two did.
+    EXPECT_NE(at(6, 0), nullptr) << "out of the first blast's reach";
+    harness->step(1);
+    EXPECT_EQ(at(6, 0), nullptr) << "the second blast popped its own neighbour";
     // The second blast found the first bomb still in its slot and set it off again.
     EXPECT_TRUE(first->destroyed);
     EXPECT_EQ(first->getChildrenCount(), 2u) << "two blast sprites on the first bomb";
@@ -80,13 +84,20 @@
         std::vector<std::string> board;
         // Holds column and row as floats, so every lookup through at has to cast them back to int.
         engine::Vec2 cage;
+        // A simple bubble that touches the bomb too, held the same way. It pops on both boards,
+        // whatever becomes of the cage.
+        engine::Vec2 simple;
         bool breaks;
     };
     const std::vector<Case> cases = {
         // (5, 1) is the bomb's lower right neighbour.
-        {"kitty cage", {"0 0 0 0 0 13 0 0 0 0 0", ". . . . . 30"}, {5, 1}, true},
+        {"kitty cage", {"0 0 0 0 0 13 0 0 0 0 0", ". . . . . 30"}, {5, 1}, {4, 0}, true},
         // A base cage on an even row covers the cells on its left; the bomb is on its right.
-        {"base cage", {"0 0 0 0 0 0 0 0 0 0 0", ". . . . . . 1", ". . . . . 33 13"}, {5, 2}, false},
+        {"base cage",
+         {"0 0 0 0 0 0 0 0 0 0 0", ". . . . . . 1", ". . . . . 33 13"},
+         {5, 2},
+         {6, 1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +115,18 @@
         // Targets are compared as a difference from this count, so the check does not depend on
         // what startBoard set it to.
         const int targets = layer->targetCount;
+        // The same goes for the bomb sound, since this test sets off one bomb on each board.
+        const int blasts = soundCount(kBombSound);
+        const auto simple = [&] {
+            return at(static_cast<int>(c.simple.x), static_cast<int>(c.simple.y));
+        };
+        ASSERT_NE(simple(), nullptr);
         BombExlodeEffect().createExplosion(bomb);
         harness->step(2);
+        // The blast must be seen to happen on both boards: a bomb that did nothing would leave
+        // the base cage alone as well.
+        EXPECT_EQ(soundCount(kBombSound), blasts + 1);
+        EXPECT_EQ(simple(), nullptr) << "the simple neighbour popped";
         if (c.breaks) {
             EXPECT_EQ(at(static_cast<int>(c.cage.x), static_cast<int>(c.cage.y)), nullptr);
             EXPECT_TRUE(cage->destroyed);
@@ -139,12 +160,17 @@
     for (size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE("anchor " + std::to_string(i) + " steps away");
         EXPECT_GT(line[i]->getPositionX(), start[i].x + 1.f) << "pushed away from the bomb";
+        // The bomb is in the same row, so away from it means along the row.
+        EXPECT_NEAR(line[i]->getPositionY(), start[i].y, 0.01f) << "and not up or down";
     }
     EXPECT_EQ(line[4]->getPosition(), start[4]) << "four steps away: untouched";
     // The way back takes 90 frames; the other ten are slack.
     harness->step(100);  // and 1.5 s back
-    for (size_t i = 1; i < line.size(); ++i)
+    for (size_t i = 1; i < line.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i) + " back in its place");
         EXPECT_NEAR(line[i]->getPositionX(), start[i].x, 0.01f);
+        EXPECT_NEAR(line[i]->getPositionY(), start[i].y, 0.01f);
+    }
 }
 
 TEST_F(Bomb, ABubbleListedSeveralTimesInTheShakeIsPushedThatManyTimesAsFar) {
@@ -169,14 +195,20 @@
     std::vector<engine::Vec2> start;
     for (const Case& c : cases)
         start.push_back(at(c.column, c.row)->getPosition());
+    // Read at rest, like the starting places, to tell a push from a pull below.
+    const engine::Vec2 centre = at(3, 2)->getPosition();
     BombExlodeEffect().createExplosion(at(3, 2));
     // The blast's logic runs in the first frame, the shake's 0.3 s out in the next 18.
     harness->step(19);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Only the length of the move is compared; its direction is left to the test above.
         const engine::Vec2 moved = at(cases[i].column, cases[i].row)->getPosition() - start[i];
         EXPECT_NEAR(moved.length(), cases[i].pushes * BombExlodeEffect::kShakeDistance, 0.05f);
+        // The length would be the same for a pull towards the bomb. The dot product with the way
+        // out from the bomb is positive only for a push. A cell that does not move has no
+        // direction to check.
+        if (cases[i].pushes > 0.f)
+            EXPECT_GT(moved.dot(start[i] - centre), 0.f) << "pushed away from the bomb";
     }
     // Frame 19 is the far end of the shake and 90 more frames are exactly the return, with none to
     // spare. A longer shake needs both counts changed.
@@ -200,20 +232,27 @@
         row.push_back(at(column, 1));
     RowElimanator().createExplosion(eliminator);
     EXPECT_EQ(soundCount(kRowSound), 1);
-    std::vector<int> order;
+    // The frame in which each bubble is first seen popping, or -1 until then. Frames are kept
+    // rather than a list of indices, because bubbles found in the same frame would enter such a
+    // list in column order whatever the effect did.
+    std::vector<int> started(row.size(), -1);
     // Stops as soon as all five have begun to pop; the bound of 60 frames ends the loop if one
-    // never does, and the order check then fails.
-    for (int frame = 0; frame < 60 && order.size() < row.size(); ++frame) {
+    // never does, and the check for its start then fails.
+    for (int frame = 0;
+         frame < 60 && std::count(started.begin(), started.end(), -1) > 0; ++frame) {
         harness->step(1);
         for (size_t i = 0; i < row.size(); ++i) {
-            // A bubble keeps the popping name over several frames, so the search makes sure that
-            // each index is entered once, at the first frame it is seen.
-            if (row[i]->getName() == BubbleExplode::kPoppingName &&
-                std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end())
-                order.push_back(static_cast<int>(i));
+            // A bubble keeps the popping name over several frames, so only the first one counts.
+            if (started[i] < 0 && row[i]->getName() == BubbleExplode::kPoppingName)
+                started[i] = frame;
         }
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        EXPECT_GE(started[i], 0) << "it never began to pop";
+        if (i > 0)
+            EXPECT_GT(started[i], started[i - 1]) << "not after the column before it";
+    }
     // The last bubble has only just begun to pop when the loop ends. Its burst must finish before
     // all five have paid.
     harness->step(20);
